bench_returns measures a single return size, so its output cannot show whether the reading and the text report really run in flat memory, as the headers promise. One peak figure in megabytes looks harmless even when a few bytes are kept for every title, and one time cannot reveal work that slows as the return grows. With ten titles or more, the benchmark should also measure a return a tenth as large, then print what each further title costs in peak memory and CPU time. The figures printed for the requested size should keep their present form.

The promise this benchmark is best placed to check is the one in return_file.hpp and return_report.hpp: a return of millions of titles is read, and its totals summed, in flat memory. Today main takes a title count, a directory and a process id, writes one file and prints the figures for that file. The peak it prints is a single number, and flatness is a statement about how a number changes with size. One point cannot show a slope.

A concrete case makes the gap clear. Suppose a reader keeps eight bytes for each title. With the default of 1000000 titles, that adds about 7.6 MB to the peak. The present output would show a peak a few megabytes higher than it should be, with nothing beside it to say that the excess depends on the title count. Only someone who remembers an earlier figure, or runs the program again with another count, would notice.

Time has the same weakness. The closing lines divide the CPU time of the reading and of the report by that of wc -l at the same size. A step that takes longer per title as the file grows raises that ratio at 1000000 titles, but the ratio does not say whether the cost is constant or growing.

So I want a second, smaller return and a comparison between the two. A tenth of the titles suits this. It leaves nine tenths of the requested count as the difference, so fixed costs and page-sized noise are spread over many titles, while the smaller return is still large at the default count. It also adds only about a tenth to the work if the costs are linear.

The alternative the code suggests is to leave the program alone and have people run it twice with different TITLES. That already works, but it leaves the subtraction and the division to the reader, and those are the whole point. Another option is to exit with an error when growth passes a limit. I decide against that, because a suitable limit depends on the machine and on the title count, and the exit status of a benchmark should not start to fail on noise.

The body of main has to serve two sizes, so I make it a function, Measure, which receives the path and the title count and returns the three bench::Run values in a small struct, Measured. The measuring code between the page-cache warm-up and the wc -l run probably needs no change, because it should depend only on path and titles, and both names become parameters. The using directive for verilote moves into Measure along with the code that relies on it.

The printing becomes Print, which takes a Measured and binds its members to titles, read, report and wc. Those are the names the printf calls already use, so the format strings for the requested size keep their exact text. The same block is then printed for the smaller return, under its own title and record counts, so that both sets of raw figures can be read next to the comparison.

PrintGrowth does the comparison, once for the reading and once for the text report, selecting the Run through a pointer to member. For memory it prints the difference in peakKb and that difference in bytes divided by the number of further titles. For CPU it prints the nanoseconds per further title next to the nanoseconds per title in the smaller return. If the cost is linear and start-up is small, those two figures are close; if the work slows with size, the first is clearly higher.

Bytes per title need something to be judged against, and the natural yardstick is what a title occupies in the file: two records of 240 bytes, each with a two-byte line end, which makes 484. A reader that holds the whole file would show growth near that. The 240 and the line end are literals inside Record and put today, so I name them kRecordLength and kLineEnd and derive kTitleBytes from them. The yardstick then cannot drift away from what is written.

With the eight-byte example, the two returns hold 1000000 and 100000 titles, so there are 900000 further titles and 7200000 further bytes, or about 7031 KB. The growth line would read +7031 KB and 8.00 bytes per further title, against 484 in the file. That is hard to overlook, where the present output shows only the one peak. For CPU, if the smaller return took 0.030 s and the whole 0.480 s, the line would show 500 ns per further title against 300 ns per title in the smaller return.

Small counts need care. A tenth of fewer than ten titles is zero by integer division, and the CPU average of the smaller return would then divide by zero. For such counts main returns after printing the requested size, which is what a user gets today. From ten titles upward the smaller return has at least one title, and the difference is at least nine, so neither division can fail. At exactly ten titles the result is valid but means little: a single 4 KB page more comes out as about 455 bytes per further title. The comparison is meant for large returns.

The peak can also come out lower for the larger return, since Best keeps the run with the least CPU time and the peak belongs to that run. The subtraction is done in signed long and printed with an explicit sign, so a slightly negative figure appears as such and not as a huge unsigned one. The title counts are unsigned, but the whole is always the larger of the two whenever the comparison runs.

Files matter too, because the default return is about 484 MB. The file for the requested size keeps its present name, so anyone who sets BENCH_KEEP finds it where it was, and the smaller one gets a suffix of its own. Measure removes its file before it returns, so the two do not sit on disk together unless BENCH_KEEP asks for both, and then the cost is about 48 MB more. The visible effect is that the requested file goes before its figures are printed, not after.

There is no unit test around a benchmark like this, so the checks I have in mind are runs by hand. A count of 5 should print only its own block. A count of 10 should print blocks for 10 titles and for 1 title, then the growth lines, with no inf or nan in those lines' bytes and nanoseconds. A default run should show growth per further title far below 484 bytes if the headers' promise holds. The comment at the top of the file also has to describe the second return and the comparison, since it is the program's only manual.

@@ -5,6 +5,11 @@
 // reading is the one `verilote-cli retorno` makes: every title visited, its
 // words looked up, running totals per movement kept; the text report is
 // formatted too and thrown away, as the terminal would take it.
+//
+// From ten titles up, the same is measured on a return of a tenth of the
+// titles, and the two are compared: the peak memory and the CPU time that
+// each further title costs. One size alone cannot tell flat memory from a
+// few bytes kept per title. BENCH_KEEP in the environment keeps the files.
 //
 //   bench_returns [TITLES] [DIRECTORY]    (default 1000000, /tmp)
 #include <unistd.h>
@@ -19,8 +24,13 @@
 
 namespace {
 
+constexpr std::size_t kRecordLength = 240;
+constexpr std::string_view kLineEnd = "\r\n";
+// What a title takes in the file: its T and its U record.
+constexpr std::size_t kTitleBytes = 2 * (kRecordLength + kLineEnd.size());
+
 std::string Record(std::initializer_list<std::pair<std::size_t, std::string_view>> fields) {
-  std::string rec(240, ' ');
+  std::string rec(kRecordLength, ' ');
   for (const auto& [from, text] : fields) rec.replace(from - 1, text.size(), text);
   return rec;
 }
@@ -35,7 +45,7 @@
   if (out == nullptr) std::exit(2);
   const auto put = [out](const std::string& rec) {
     std::fwrite(rec.data(), 1, rec.size(), out);
-    std::fwrite("\r\n", 1, 2, out);
+    std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), out);
   };
   put(Record({{1, "10400000"},
               {18, "212345678000199"},
@@ -87,13 +97,16 @@
   std::fclose(out);
 }
 
-}  // namespace
+// What a return of `titles` titles costs to read, to report and to count.
+struct Measured {
+  unsigned long long titles;
+  verilote::bench::Run read, report, wc;
+};
 
-int main(int argc, char** argv) {
+// Writes a return of `titles` titles at `path`, measures the work on it and
+// removes it (unless BENCH_KEEP is set).
+Measured Measure(const std::string& path, unsigned long long titles) {
   using namespace verilote;
-  const unsigned long long titles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::string directory = argc > 2 ? argv[2] : "/tmp";
-  const std::string path = directory + "/bench_returns_" + std::to_string(getpid()) + ".ret";
   WriteReturn(path, titles);
   std::system(("cat " + path + " > /dev/null").c_str());  // a warm page cache for every run
 
@@ -119,6 +132,13 @@
   const std::string wcCommand = "wc -l < " + path + " > /dev/null";
   const bench::Run wc =
       bench::Best(5, [&] { execl("/bin/sh", "sh", "-c", wcCommand.c_str(), static_cast<char*>(nullptr)); });
+  if (std::getenv("BENCH_KEEP") == nullptr) std::remove(path.c_str());
+  return {titles, read, report, wc};
+}
+
+// The figures of one return, each piece of work against `wc -l`.
+void Print(const Measured& measured) {
+  const auto& [titles, read, report, wc] = measured;
   std::printf("return of %llu titles (%llu records), best of 5:\n", titles, 2 * titles + 4);
   std::printf("  reading: wall %.3f s, cpu %.3f s, peak %.1f MB\n", read.wall, read.cpu, read.peakKb / 1024.0);
   std::printf("  text report (best of 3): wall %.3f s, cpu %.3f s, peak %.1f MB\n", report.wall, report.cpu,
@@ -126,6 +146,36 @@
   std::printf("  wc -l:   wall %.3f s, cpu %.3f s\n", wc.wall, wc.cpu);
   std::printf("  reading / wc -l: %.2f (cpu), %.2f (wall)\n", read.cpu / wc.cpu, read.wall / wc.wall);
   std::printf("  text report / wc -l: %.2f (cpu), %.2f (wall)\n", report.cpu / wc.cpu, report.wall / wc.wall);
-  if (std::getenv("BENCH_KEEP") == nullptr) std::remove(path.c_str());
+}
+
+// What each title past the smaller return's costs a piece of work. Peak
+// memory: near zero bytes when the work runs in flat memory, near
+// kTitleBytes when it holds the file. CPU time: above the smaller return's
+// time per title when the work slows down as the return grows.
+void PrintGrowth(const char* work, const Measured& fewer, const Measured& whole, verilote::bench::Run Measured::*run) {
+  const verilote::bench::Run& before = fewer.*run;
+  const verilote::bench::Run& after = whole.*run;
+  const double further = static_cast<double>(whole.titles - fewer.titles);
+  const long peakKb = after.peakKb - before.peakKb;
+  std::printf("  %s: peak %+ld KB, %.2f bytes per further title (%zu in the file)\n", work, peakKb,
+              peakKb * 1024.0 / further, kTitleBytes);
+  std::printf("  %s: cpu %.0f ns per further title, %.0f ns per title in the smaller return\n", work,
+              (after.cpu - before.cpu) * 1e9 / further, before.cpu * 1e9 / static_cast<double>(fewer.titles));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned long long titles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string directory = argc > 2 ? argv[2] : "/tmp";
+  const std::string base = directory + "/bench_returns_" + std::to_string(getpid());
+  const Measured whole = Measure(base + ".ret", titles);
+  Print(whole);
+  if (titles < 10) return 0;  // a tenth of them is no title: nothing to compare with
+  const Measured fewer = Measure(base + "_tenth.ret", titles / 10);
+  Print(fewer);
+  std::printf("growth from %llu to %llu titles:\n", fewer.titles, whole.titles);
+  PrintGrowth("reading", fewer, whole, &Measured::read);
+  PrintGrowth("text report", fewer, whole, &Measured::report);
   return 0;
 }
